The surface case treats whatever the OFF file holds as one volume with a single reference. When the file has several closed shells that share no node, a cavity or a second body gets no volume of its own in the Gmsh script, while the TetGen input declares no holes, so the tools may not mesh the same thing. Give each shell its own reference and volume, with shells directly inside another bounding the outer volume too. A connected surface must come out as today. Several pieces that are not closed and consistently oriented should stay one volume, with a message on stderr.

The surface branch reads an OFF file and then sets `v.loops = {{1}}` without looking at the geometry. That says there is one volume, bounded by the surface with reference 1. `read_off` gives every triangle reference 1, so the two agree, and for a file with one closed skin the result is right. The trouble starts when the file contains more than one skin.

An OFF file has no notion of parts, so a body with a cavity, or two separate bodies, is just a longer list of faces. At present all of those faces share reference 1, and the only volume is bounded by all of them together. Nothing says that the space inside the cavity is a volume of its own. The .poly file ends with `0\n0\n`, which declares no holes and no regions, so TetGen fills whatever lies inside the outer skin, cavity included. How Gmsh handles a single discrete surface made of disjoint pieces still has to be checked, but the script does not describe the same set of volumes. A comparison of tools should not rest on that.

The `loops` field of `volumes` can already express the right answer, because it holds one list of references per volume. What is missing is a step that finds the pieces, numbers them and works out which lies inside which. I fill the inner volumes rather than leave them empty, because that is what a .poly without holes asks for, and the demo geometry probably follows the same convention.

I find the pieces with a union-find over the nodes in `shells_of`: the three nodes of each triangle are joined, and triangles with the same root form a `shell`. The shells are numbered by their first triangle, so the references follow the order of the file and are reproducible. Connecting through nodes rather than edges means that two skins touching at a shared node stay one shell, as they are today. That is the cautious choice, since a probe node shared by both could not tell inside from outside.

For the nesting I considered casting a ray and counting crossings. It does not depend on orientation, but a ray through an edge or a node needs careful tie-breaking, and axis-aligned models hit those cases constantly. The solid angle has no such special directions. Seen from a point inside a closed shell, the triangles add up to 4 pi in absolute value, and from outside they add up to zero. `encloses` sums half of that with `atan2`, so the two outcomes are about 6.28 and 0, and a threshold of 3.0 separates them with plenty of room for rounding.

The price is that the sum only means something when the surface is closed and its triangles are consistently oriented. `turned_alike` checks exactly this: every edge must be traversed as often from its lower to its higher node as the other way. A boundary edge fails, and so does a flipped triangle. An edge shared by four triangles still passes if the directions balance. A triangle that repeats a node contributes no edge from that node to itself, so it does not spoil the count.

If there are several pieces and this check fails, I keep the single reference and the single volume, and print a message to stderr. Rejecting the file would be stricter, but a file whose triangles each carry their own copies of the nodes gets through this tool today, and some mesher may well merge those copies. Splitting it would turn every triangle into a shell, which is worse than doing nothing. The message matters because the fallback would otherwise look like a successful separation. The exit code still depends only on reading and writing.

A surface with a single shell returns before any of these checks, so its references and `{{1}}` are untouched, even if it has a hole. An OFF file without faces yields no shell and takes the same early return. For these inputs the data passed to `write_surface` is the same as before.

Suppose a file holds the cube from -1 to 1 in its first 12 triangles and the cube from -0.5 to 0.5 in the next 12, both oriented outwards. Today all 24 triangles carry reference 1 and the loops are `{{1}}`. With the new step, triangles 0 to 11 keep reference 1 and triangles 12 to 23 get reference 2. A corner of the small cube lies strictly inside the large cube's box, and the half angle there is about 6.28, so the large shell encloses the small one. A corner of the large cube falls outside the small box, so the reverse is rejected without a sum. The loops become `{{1, 2}, {2}}`: the space between the cubes, and the small cube.

If the two cubes stand side by side instead, say from 0 to 1 and from 2 to 3 on each axis, neither box contains the other's corner. The references are again 1 and 2, but the loops are `{{1}, {2}}`, two independent volumes. Today these two bodies would be a single volume bounded by reference 1.

Deeper nesting needs one more rule, because a volume must list only the shells directly inside it. Shells that do not cross are enclosed in a chain, so the shell directly around another has exactly one fewer shell around it. With three nested cubes listed from outside in, the enclosing counts are 0, 1 and 2, and the loops come out as `{{1, 2}, {2, 3}, {3}}`. The innermost cube is enclosed by the outermost as well, but it is not listed there, since the counts differ by two. The order in the file does not matter: an inner shell listed first simply becomes reference 1 and is added to the list of its parent, after the parent's own reference.

The cost is bounded by the number of shells times the number of triangles, plus one sort of the edges. The box test in `encloses` cuts this down a good deal for many separate bodies, because most pairs are rejected after a few comparisons. A surface with one shell pays only for the union-find and the grouping.

A caller with several shells will notice that the triangle references in the written files now run from 1 to the number of shells. `write_surface` passes the references on as it finds them, and its consumers probably accept more than one value already, because the demo needs two surfaces. I would still check that the checker does not assume reference 1 for an OFF case. Shells that cross each other are not valid input for this comparison, and I do not try to detect them.

A test should pin down the two-cube cases above, the three nested cubes, and a file where the inner shell comes first. It should also flip one triangle of a two-shell file, and expect the message, a single reference and a single volume. Finally, a connected surface should give byte-identical files before and after, which guards the cases the benchmark runs now.

@@ -1,7 +1,8 @@
 // Writes the inputs of one comparison case in every tool's format from one source, so that all
 // tools read the same doubles: point clouds (.xyz, TetGen .node, qhull input) and closed
-// surfaces (Medit .mesh, TetGen .poly, Gmsh .geo), the demo geometry among them, and the
-// starting tet meshes of the regularisation cases (Medit .mesh, TetGen lists with facets).
+// surfaces (Medit .mesh, TetGen .poly, Gmsh .geo; one reference and one volume per closed
+// shell), the demo geometry among them, and the starting tet meshes of the regularisation cases
+// (Medit .mesh, TetGen lists with facets).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "../peers/cloud_points.h"
@@ -44,7 +46,9 @@
 // Extra entities of a surface case that the peers must keep: hard edges and nodes inside a
 // subdomain, and the surfaces (by triangle reference) that bound each volume, outer one first.
 struct volumes {
-  std::vector<std::vector<std::uint32_t>> loops;  // per volume: references of its surfaces
+  // Per volume: references of its surfaces. The volume lies inside the first one and outside
+  // the others, which are the surfaces directly within the first.
+  std::vector<std::vector<std::uint32_t>> loops;
   double edge_size = 0.0;                         // Gmsh size at the embedded entities
 };
 
@@ -87,6 +91,7 @@
   for (std::size_t k = 0; k < ne; ++k)
     p.put("1 0 0\n2 ").num(m.edges[2 * k]).put(" ").num(m.edges[2 * k + 1]).put("\n");
   for (std::uint32_t c : m.corners) p.put("1 0 0\n1 ").num(c).put("\n");
+  // No holes and no regions: TetGen fills the inner volumes too, as the Gmsh script does.
   p.put("0\n0\n");
   if (!p.close()) return false;
 
@@ -245,6 +250,133 @@
   return m;
 }
 
+// One connected piece of a surface: its triangles and the box around them.
+struct shell {
+  std::vector<std::uint32_t> tris;  // numbers of its triangles, ascending
+  std::array<double, 3> lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::array<double, 3> hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// The pieces of the surface that share no node with each other, in the order of their first
+// triangles.
+std::vector<shell> shells_of(const tables& m) {
+  // Union-find over the nodes; the root of a set is its lowest node.
+  std::vector<std::uint32_t> root(m.node_count());
+  std::iota(root.begin(), root.end(), 0u);
+  const auto root_of = [&](std::uint32_t a) {
+    while (root[a] != a) {
+      root[a] = root[root[a]];
+      a = root[a];
+    }
+    return a;
+  };
+  const std::size_t nt = m.tris.size() / 3;
+  for (std::size_t t = 0; t < nt; ++t)
+    for (unsigned i = 1; i < 3; ++i) {
+      const std::uint32_t a = root_of(m.tris[3 * t]), b = root_of(m.tris[3 * t + i]);
+      root[std::max(a, b)] = std::min(a, b);
+    }
+
+  const std::uint32_t none = std::uint32_t(-1);
+  std::vector<std::uint32_t> slot(m.node_count(), none);  // per root: its place in `shells`
+  std::vector<shell> shells;
+  for (std::size_t t = 0; t < nt; ++t) {
+    std::uint32_t& at = slot[root_of(m.tris[3 * t])];
+    if (at == none) {
+      at = std::uint32_t(shells.size());
+      shells.emplace_back();
+    }
+    shell& s = shells[at];
+    s.tris.push_back(std::uint32_t(t));
+    for (unsigned i = 0; i < 3; ++i)
+      for (unsigned k = 0; k < 3; ++k) {
+        const double x = m.xyz[3 * std::size_t(m.tris[3 * t + i]) + k];
+        s.lo[k] = std::min(s.lo[k], x);
+        s.hi[k] = std::max(s.hi[k], x);
+      }
+  }
+  return shells;
+}
+
+// Whether the triangles run through every edge as often one way as the other. That holds for
+// closed surfaces with a consistent orientation, and only there does the solid angle of a
+// surface tell inside from outside.
+bool turned_alike(const tables& m) {
+  std::vector<std::array<std::uint32_t, 3>> edges;  // lower node, higher node, 1 if run upwards
+  edges.reserve(m.tris.size());
+  for (std::size_t k = 0; k < m.tris.size(); ++k) {
+    const std::uint32_t a = m.tris[k], b = m.tris[k % 3 == 2 ? k - 2 : k + 1];
+    if (a != b) edges.push_back({std::min(a, b), std::max(a, b), a < b ? 1u : 0u});
+  }
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 0; i < edges.size();) {
+    std::size_t j = i, up = 0;
+    for (; j < edges.size() && edges[j][0] == edges[i][0] && edges[j][1] == edges[i][1]; ++j)
+      up += edges[j][2];
+    if (2 * up != j - i) return false;
+    i = j;
+  }
+  return true;
+}
+
+// Whether the closed shell goes around point p, which does not lie on it: seen from p, the
+// triangles then add up to a solid angle of 4 pi, of either sign, and otherwise to none.
+bool encloses(const tables& m, const shell& s, const double* p) {
+  for (unsigned k = 0; k < 3; ++k)
+    if (p[k] <= s.lo[k] || p[k] >= s.hi[k]) return false;
+  const auto dot = [](const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  double half = 0.0;  // half the solid angle
+  for (std::uint32_t t : s.tris) {
+    double e[3][3], r[3];
+    for (unsigned i = 0; i < 3; ++i) {
+      const double* x = m.xyz.data() + 3 * std::size_t(m.tris[3 * std::size_t(t) + i]);
+      for (unsigned k = 0; k < 3; ++k) e[i][k] = x[k] - p[k];
+      r[i] = std::sqrt(dot(e[i], e[i]));
+    }
+    const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    half += std::atan2(det, r[0] * r[1] * r[2] + dot(e[0], e[1]) * r[2] +
+                                dot(e[1], e[2]) * r[0] + dot(e[2], e[0]) * r[1]);
+  }
+  return std::fabs(half) > 3.0;  // about halfway between 0 and 2 pi
+}
+
+// Gives each shell of the surface its own reference, from 1 on, and lists one volume per shell:
+// the space inside it and outside the shells directly within it. A surface of one shell is left
+// as it is. So is one of several shells that are not closed or not oriented consistently, and
+// the result is false then.
+bool split_shells(tables& m, volumes& v) {
+  const std::vector<shell> shells = shells_of(m);
+  const std::uint32_t n = std::uint32_t(shells.size());
+  if (n < 2) return true;
+  if (!turned_alike(m)) return false;
+
+  std::vector<std::vector<std::uint32_t>> around(n);  // per shell: the shells that enclose it
+  for (std::uint32_t a = 0; a < n; ++a) {
+    // Shells do not cross, so any node of a shell stands for the whole of it.
+    const std::uint32_t probe = m.tris[3 * std::size_t(shells[a].tris[0])];
+    const double* p = m.xyz.data() + 3 * std::size_t(probe);
+    for (std::uint32_t b = 0; b < n; ++b)
+      if (b != a && encloses(m, shells[b], p)) around[a].push_back(b);
+  }
+
+  v.loops.clear();
+  for (std::uint32_t a = 0; a < n; ++a) {
+    const std::uint32_t ref = a + 1;
+    for (std::uint32_t t : shells[a].tris) m.tri_refs[t] = ref;
+    v.loops.push_back({ref});
+  }
+  // The shells around one shell are nested in each other: the one directly around it is the one
+  // that has a single shell fewer around itself.
+  for (std::uint32_t a = 0; a < n; ++a)
+    for (std::uint32_t b : around[a])
+      if (around[b].size() + 1 == around[a].size()) v.loops[b].push_back(a + 1);
+  return true;
+}
+
 // Faces of the tets that one tet alone holds, turned so that their normal by the right-hand rule
 // points away from that tet.
 std::vector<std::uint32_t> skin_of(const tables& m) {
@@ -341,7 +473,12 @@
     std::string error;
     if (!bench_mesh::read_off(argv[2], m, error)) return fail(error);
     volumes v;
-    v.loops = {{1}};
+    v.loops = {{1}};  // what one shell bounds; several are told apart next
+    if (!split_shells(m, v))
+      std::fprintf(stderr,
+                   "make_inputs: %s: shells not closed or not oriented consistently, "
+                   "kept as one volume\n",
+                   argv[2]);
     return write_surface(m, v, argv[3]) ? 0 : fail(std::string("cannot write ") + argv[3]);
   }
   if (what == "demo" && argc == 3) {
